The table of Back and Forward walks for CPromptHistory enters its texts first and then only walks. It cannot describe a user who enters something while an older entry is shown, which is the normal way to use a prompt history, and it never looks at the entries once the walk is over. Let a walk in the table also enter texts between its steps, and check for each row which entries are kept afterwards. Also check that a new text is the next one shown by Back, however far back the walk has gone.

The walk table fills a CPromptHistory from `entered`, then runs through the characters of `steps`. A 'B' calls `Back()` and any other character calls `Forward()`. The result of each call goes into `shown`, with "-" standing for an empty optional, and the only check in the loop compares `shown` with `row.shown`. So a row can describe a walk over a finished history, but not a history that grows while it is being walked. It also says nothing about the entries after the walk.

That matters because of what the class promises. Its header says that entering a text puts the walk after the newest entry again, and that an empty text, or one equal to the newest entry in any letter case, adds nothing. Both rules become interesting when the walk stands somewhere in the middle: the text on show is then not the newest one, and an implementation could easily compare with the wrong entry or forget to move its position. The table is the cheapest place to state such sequences, since each one is a single row.

I want to keep the compact step string. The alternative is a list of step objects, each with a kind and a text, which would allow longer texts but make every existing row harder to read. Single letters are enough here. 'B' and 'F' keep their meaning, and any other character is entered as a one-letter text. Such a step calls `Add` and continues with the next character, so it contributes nothing to `shown`. That keeps "-" unambiguous: it still means a Back or Forward that had no text to give. The comment above the test has to explain the new kind of step.

The row with "a", "b", "c" entered and the steps "BBdBBF" shows the difference. Under the present loop the 'd' would silently be taken as a Forward, so `shown` would be "c", "b", "c", "b", "a", "b". With the new loop the 'd' becomes an entry, the walk starts over after it, and `shown` is "c", "b", "d", "c", "d". The entries are then "a", "b", "c", "d". None of the four existing rows contains a character other than 'B' and 'F', so their expected steps and results stay as they are.

The second column I need is the list of entries after the walk. For the existing rows it simply repeats `entered`, which pins down that Back and Forward only read the history. For the new rows it carries real information. With "a", "b", "c" and the steps "BBbBB", the walk shows "b" when "b" is entered again. The newest entry is "c", so the text is kept, Back then gives "b" and "c", and the entries end as "a", "b", "c", "b". A comparison with the entry on show instead of the newest one would fail there.

The opposite case is "a", "B" with the steps "BBb". Here "a" is on show, but the entered "b" equals the newest entry apart from its letter case, so the entries must stay "a", "B". I end that row right after the entry. The header speaks of entering a text and of a text that adds nothing, but it does not clearly say where the walk stands after the latter, and I do not want a test to settle that by accident.

Two more rows start from an empty history. In "BFaBBF" both first steps find nothing, the entered "a" is shown once, and the next Back and Forward find nothing because "a" is both the oldest and the newest entry. In "aBbBB" two texts are entered with a step between them, and the last two steps show "b" and then "a".

Rows pick individual positions, so I also want a separate test that covers every starting point. It enters "a", "b", "c", goes back zero to four steps, and then enters "d". Three steps reach the oldest entry and the fourth finds nothing older, so that end is included too. Each time Forward must return nothing, the next two Back calls must give "d" and "c", and the entries must be "a", "b", "c", "d". Tracing the number of steps makes a failure easy to place. Everything here follows from the header's contract, so the class itself should need no change.

@@ -27,19 +27,27 @@
 }
 
 // The walk of a shell: after "a", "b", "c", Back, Back, Forward shows c, b, c.
-// ('B' is Back, 'F' Forward, '-' a step that shows nothing.)
+// ('B' is Back, 'F' Forward, '-' a step that shows nothing. Any other letter
+// is entered as a text at that point of the walk, and shows nothing itself.)
 TEST(PromptHistory, BackAndForwardWalkLikeAShell) {
   struct Row {
     const char* name;
     std::vector<std::string> entered;
     std::string steps;
     std::vector<std::string> shown;
+    std::vector<std::string> kept;  // the entries after the walk
   };
   const Row rows[] = {
-      {"back back forward", {"a", "b", "c"}, "BBF", {"c", "b", "c"}},
-      {"back stops at the oldest", {"a", "b"}, "BBBF", {"b", "a", "-", "b"}},
-      {"forward does nothing at the newest", {"a", "b"}, "FBF", {"-", "b", "-"}},
-      {"empty history", {}, "BF", {"-", "-"}},
+      {"back back forward", {"a", "b", "c"}, "BBF", {"c", "b", "c"}, {"a", "b", "c"}},
+      {"back stops at the oldest", {"a", "b"}, "BBBF", {"b", "a", "-", "b"}, {"a", "b"}},
+      {"forward does nothing at the newest", {"a", "b"}, "FBF", {"-", "b", "-"}, {"a", "b"}},
+      {"empty history", {}, "BF", {"-", "-"}, {}},
+      {"new text during a walk", {"a", "b", "c"}, "BBdBBF", {"c", "b", "d", "c", "d"}, {"a", "b", "c", "d"}},
+      // The text shown is not the newest entry, so it is kept once more.
+      {"shown text entered again", {"a", "b", "c"}, "BBbBB", {"c", "b", "b", "c"}, {"a", "b", "c", "b"}},
+      {"newest text entered again", {"a", "B"}, "BBb", {"B", "a"}, {"a", "B"}},
+      {"first text after empty steps", {}, "BFaBBF", {"-", "-", "a", "-", "-"}, {"a"}},
+      {"texts and steps in turn", {}, "aBbBB", {"a", "b", "a"}, {"a", "b"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -47,10 +55,15 @@
     for (const std::string& text : row.entered) history.Add(text);
     std::vector<std::string> shown;
     for (const char step : row.steps) {
+      if (step != 'B' && step != 'F') {
+        history.Add(std::string(1, step));
+        continue;
+      }
       const std::optional<std::string> text = step == 'B' ? history.Back() : history.Forward();
       shown.push_back(text.value_or("-"));
     }
     EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(history.GetEntries(), row.kept);
   }
 }
 
@@ -70,4 +83,21 @@
   EXPECT_EQ(history.Back(), "b");
 }
 
+// However far back the walk has gone, a new text comes last and is shown next.
+TEST(PromptHistory, ANewEntryIsShownNextFromAnyPlaceOfTheWalk) {
+  const std::vector<std::string> entered = {"a", "b", "c"};
+  // Up to one step more than there are entries: that one finds nothing older.
+  for (std::size_t steps = 0; steps <= entered.size() + 1; ++steps) {
+    SCOPED_TRACE(steps);
+    CPromptHistory history;
+    for (const std::string& text : entered) history.Add(text);
+    for (std::size_t i = 0; i < steps; ++i) history.Back();
+    history.Add("d");
+    EXPECT_EQ(history.Forward(), std::nullopt);
+    EXPECT_EQ(history.Back(), "d");
+    EXPECT_EQ(history.Back(), "c");
+    EXPECT_EQ(history.GetEntries(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  }
+}
+
 }  // namespace
